A file with many long rows can produce a rows answer larger than the most bytes an answer may have. The app then refuses the whole answer as damaged, although every row in it is sound, and the user gets nothing to review.

When the rows do not all fit, the answer should stay within the limit, keep the leading rows in order, and count the remaining ones as left out together with those the parser already dropped. Rows answers that fit today, failures and recognized lines must be written exactly as they are now.

The reader program answers with one JSON object, and encodeReaderAnswer builds it. For rows it writes every entry of answer.rows, then rowsLeftOut, then readAs when the text was read as Windows-1252. Nothing in that branch looks at how long the result becomes. On the other side, the first thing decodeReaderAnswer does is compare text.size() with kMaxReaderAnswerBytes and call garbage() when the text is longer. The two functions therefore disagree about which answers are acceptable.

The parser's bounds do not close this gap, because they count characters and entries rather than bytes. A label may have 80 characters, a column or unit 32, a row may offer 12 choices, and one parse keeps up to 500 rows. A user-perceived character can take many bytes in UTF-8, and JSON adds member names, quotes and escapes on top. With a limit of 2 MiB, 500 rows have an average of roughly 4,190 bytes each. Most files stay well below that, but a wide table with long multi-byte headers can pass it.

The cost of passing it is out of proportion. Every row may be valid on its own, yet the app receives ReaderFailed with damaged and shows none of them. The reason is also misleading, since neither the file nor the answer is damaged. The answer already has a member for the case where not everything is delivered, namely rowsLeftOut, and it is the natural place to report rows dropped for size.

Raising kMaxReaderAnswerBytes is not a good way out. The constant belongs to the header and expresses what the app is willing to take from the reader, and any larger number only moves the point of failure. Reporting a failure such as tooLarge from the encoder would give a clearer reason, but the user would still lose hundreds of good rows for the sake of the last few.

I also consider shortening rows, for example by dropping choices or sourceText until the answer fits. That changes what a row says: a row that asks which number is its value would arrive without the numbers to choose from. Leaving out whole rows from the end is simpler and honest, because each delivered row is complete and the count tells the app how many are missing. It also matches the parser, which counts the rows past its own bound instead of keeping them.

To measure rows one at a time, I need the encoding of a single row outside the lambda nested in encodeReaderAnswer. So encodeRow and encodeChoice become small functions next to encodeSectionScale, with the same members and the same conditions as the lambdas have. This also removes the inner variable named object that hides the outer one.

On top of that, encodeRows takes the answer and a number of rows to keep. It encodes that many leading rows and adds the others to rowsLeftOut. With kept equal to answer.rows.size() it gives exactly the object the present branch gives. With kept equal to 0 it gives the object around the rows, with the largest count that can occur, and that is useful for measuring.

rowsThatFit starts from the written size of encodeRows(answer, 0) and adds the written size of each row, plus one byte for the comma before every row except the first. It stops at the first row that takes the sum past the limit. I measure through json::write rather than estimating from string lengths, so escapes and replaced invalid bytes are counted as they are really written. Since the count used for measuring is never smaller than the final one, its digits can only make the sum too high, never too low.

That small overestimate matters at the edge. If all 10 rows of an answer are kept and nothing is left out, the real count is 0, which takes one byte, while the measured count is 10, which takes two. An answer that is exactly at the limit would then lose a row it does not have to lose. For this reason encodeReaderAnswer first writes the whole answer and returns it when it fits, and it only measures rows when it does not. An ordinary answer is thus encoded and written once, and its bytes do not change.

A small example is an answer with one row, label "A", value "1", empty unit and nothing left out. The present code writes {"rows":[{"label":"A","unit":"","value":"1"}],"rowsLeftOut":0}, which is 62 bytes, and the new code returns the same 62 bytes from the first check.

For the large case, take 500 rows that each encode to 5,000 bytes, with rowsLeftOut at 0 and no readAs. Together with 499 commas and the 27 bytes around the rows, the present code writes 2,500,526 bytes. That is more than 2,097,152, so decodeReaderAnswer throws damaged. With the new code, the measured start is 29 bytes, because the count is taken as 500. The first 419 rows bring the sum to 2,095,447, and one more row would pass the limit. The answer therefore holds 419 rows and a rowsLeftOut of 81, and its size is within what the decoder accepts.

Two other cases deserve a thought. If the parser already left out 200 rows in that example, the answer reports 281, because the two counts are added. If the very first row is larger than the limit by itself, the answer has an empty rows array and counts that row and all after it. I stop at the first row that does not fit instead of trying later, shorter ones, so the kept rows are always an unbroken run from the start of the file.

The failure and lines branches stay as they are. A failure is a single code, and lines have no member that could say how many are missing, so cutting them would lose text silently. The decoder also keeps all its checks, and the JSON members and their meaning remain the same, so the caller that passes outcome.output to decodeReaderAnswer needs no change. Only the comments there have to say what the size check and rowsLeftOut now stand for.

A test should build an answer whose rows pass the limit, encode it, and check that the text is no longer than kMaxReaderAnswerBytes. It should then decode it and check that the rows equal the leading rows of the input and that the decoded rows plus rowsLeftOut add up to the rows and count that went in, with a nonzero starting count. Setting readAsWindows1252 in that test shows that the flag survives the cut. A second test should pin an answer of exactly kMaxReaderAnswerBytes, which has to come back with every row, and a third an oversized first row. The existing round trips cover the answers that fit.

@@ -1,7 +1,9 @@
 /*
  * Turns the reader program's answer to and from JSON, and frames screen pixels for the trip to
  * that program. Encoding writes exactly one of a failure code, recognized lines, or rows with
- * their left-out count and encoding flag. Decoding reads the same three shapes back and checks
+ * their left-out count and encoding flag. Rows that would take the answer past
+ * kMaxReaderAnswerBytes are left out from the end and counted, so that the app does not refuse all
+ * of them for their size. Decoding reads the same three shapes back and checks
  * every field against the bounds the parser keeps, so any answer the parser could not have written
  * ends in ReaderFailed with damaged. Values depend on the decimal mark the reader was given,
  * passed as one of two arguments matched both ways here.
@@ -34,6 +36,21 @@
 json::Value encodeSectionScale(const SectionScale& scale) {
   return json::Object{
       {"words", scale.words}, {"power", static_cast<std::int64_t>(scale.powerOfTen)}, {"file", scale.fileValueText}};
+}
+
+json::Value encodeChoice(const ValueChoice& choice) {
+  return json::Object{{"column", choice.column}, {"value", choice.valueText}, {"unit", choice.unit}};
+}
+
+// One row as decodeRow reads it back: a member the row has no value for is absent, never null.
+json::Value encodeRow(const EvidenceField& row) {
+  json::Object object{{"label", row.label}, {"value", row.valueText}, {"unit", row.unit}};
+  json::putOptional(object, "other", row.otherReading);
+  json::putOptional(object, "doubt", row.doubt);
+  json::putOptional(object, "source", row.sourceText);
+  if (row.scale) object.emplace("scale", encodeSectionScale(*row.scale));
+  if (!row.choices.empty()) object.emplace("choices", json::arrayOf(row.choices, encodeChoice));
+  return json::Value(std::move(object));
 }
 
 // A label or unit, plain (see plainEvidenceText) and bounded.
@@ -121,6 +138,37 @@
   return row;
 }
 
+// The answer with its first `kept` rows. The others are added to the count of rows left out, so
+// the app still learns how many the file has.
+json::Object encodeRows(const ReaderAnswer& answer, std::size_t kept) {
+  json::Array rows;
+  rows.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) rows.push_back(encodeRow(answer.rows[i]));
+  const std::size_t leftOut = answer.rowsLeftOut + (answer.rows.size() - kept);
+  json::Object object;
+  object.emplace("rows", std::move(rows));
+  object.emplace("rowsLeftOut", static_cast<std::int64_t>(leftOut));
+  if (answer.readAsWindows1252) object.emplace("readAs", std::string(kWindows1252));
+  return object;
+}
+
+// How many leading rows an answer of at most kMaxReaderAnswerBytes holds. The parser bounds its
+// texts in characters, which says little about the bytes they take once written.
+std::size_t rowsThatFit(const ReaderAnswer& answer) {
+  // Without any row the count of rows left out is at its largest, so its digits are never
+  // underestimated.
+  std::size_t bytes = json::write(encodeRows(answer, 0)).size();
+  std::size_t kept = 0;
+  for (const EvidenceField& row : answer.rows) {
+    // Every row but the first has a comma before it.
+    bytes += json::write(encodeRow(row)).size() + (kept == 0 ? 0 : 1);
+    // Later rows are not tried, even shorter ones: the rows kept are the file's first, unbroken.
+    if (bytes > kMaxReaderAnswerBytes) break;
+    ++kept;
+  }
+  return kept;
+}
+
 constexpr std::pair<std::string_view, metric_number::DecimalMark> kDecimalArguments[] = {
     {"--decimal=period", metric_number::DecimalMark::period},
     {"--decimal=comma", metric_number::DecimalMark::comma},
@@ -153,29 +201,18 @@
   } else if (!answer.lines.empty()) {
     object.emplace("lines", json::stringArray(answer.lines));
   } else {
-    object.emplace("rows", json::arrayOf(answer.rows, [](const EvidenceField& row) {
-                     json::Object object{{"label", row.label}, {"value", row.valueText}, {"unit", row.unit}};
-                     json::putOptional(object, "other", row.otherReading);
-                     json::putOptional(object, "doubt", row.doubt);
-                     json::putOptional(object, "source", row.sourceText);
-                     if (row.scale) object.emplace("scale", encodeSectionScale(*row.scale));
-                     if (!row.choices.empty()) {
-                       object.emplace(
-                           "choices", json::arrayOf(row.choices, [](const ValueChoice& choice) {
-                             return json::Value(json::Object{
-                                 {"column", choice.column}, {"value", choice.valueText}, {"unit", choice.unit}});
-                           }));
-                     }
-                     return json::Value(std::move(object));
-                   }));
-    object.emplace("rowsLeftOut", static_cast<std::int64_t>(answer.rowsLeftOut));
-    if (answer.readAsWindows1252) object.emplace("readAs", std::string(kWindows1252));
+    // The whole answer is tried first: one that fits, even to the last byte, keeps every row, and
+    // the rows are measured one by one only when it does not.
+    std::string whole = json::write(encodeRows(answer, answer.rows.size()));
+    if (whole.size() <= kMaxReaderAnswerBytes) return whole;
+    object = encodeRows(answer, rowsThatFit(answer));
   }
   return json::write(object);
 }
 
 ReaderAnswer decodeReaderAnswer(std::string_view text, metric_number::DecimalMark mark) {
   // The size is checked before parsing, so an oversized answer is never parsed.
+  // encodeReaderAnswer leaves out rows to stay within it, so no sound rows answer is refused here.
   if (text.size() > kMaxReaderAnswerBytes) garbage();
   ReaderAnswer answer;
   try {
@@ -197,7 +234,8 @@
       const auto rows = node["rows"].array();
       if (rows.size() > LocalEvidenceParser::kMaxRows) garbage();
       for (const auto& row : rows) answer.rows.push_back(decodeRow(row, mark));
-      // rowsLeftOut is taken only within 0 to 10^12.
+      // rowsLeftOut counts the rows the parser did not keep and those encodeReaderAnswer had no
+      // room for. It is taken only within 0 to 10^12.
       answer.rowsLeftOut = static_cast<std::size_t>(node["rowsLeftOut"].int64In(0, 1'000'000'000'000));
       if (const auto readAs = node.optional("readAs")) {
         if (readAs->string() != kWindows1252) garbage();
